The workspace rule tests leave several limits and fallbacks checked from one side, so a wrong comparison could slip through. Prompt times are not checked at the exact hour, day and week changeovers, or for a date in an earlier year. The report prompt is never checked with one field hidden and the others shown. The totals are not checked for their item count, for several top-level items, or for a user who has a tax rate but no tax name. The before-margin figure lacks a negative tree total and a zero item cost. Please cover these cases and keep the existing checks.

These tests pin small rules with fixed inputs, so their worth depends on which inputs they pick. Several of the rules are comparisons against a limit, and a comparison is pinned only when the values on both sides of it are checked. The present inputs often sit well inside a range or exercise only one branch, which leaves room for a wrong operator or a mixed-up field. I want to close those gaps with more inputs, without touching any expectation that is already there.

The relative times show this clearly. The table has 59 and 60 seconds, which pins the minute limit from both sides. After that it jumps to 61 minutes, then to 6 days 23 hours, then to exactly seven days. If the hour limit were written as "more than 60 minutes", an age of exactly one hour would read "60m ago", and the 61-minute row would still pass. A day limit that is off by one hour would go unnoticed too, because no row lies near 24 hours. I add the last second before the hour, the day and the week, together with the exact hour and the exact day. The expected texts are "59m ago", "1h ago", "23h ago", "1d ago" and "6d ago".

The date form deserves one more row. Seven days before `now` gives "3/7/2025", which has the same year as `now` itself, so code that took the year from the wrong argument would still pass. Going back 73 days from 14 March 2025 lands on 31 December 2024, and the row expects "12/31/2024". It also checks a month and a day of two digits each. The time of day is noon, so a one-hour daylight saving shift cannot move that result onto another date.

The report prompt has a different weakness. With `ReportGenerationOptions{false, false, false}` all three lines say "hide", so a unit price line that read the quantity flag by mistake would produce the same text. For `{true, false, true}` the correct text has quantity shown, unit price hidden and total price shown, and the same mistake would show the unit price instead. Three rows, each hiding exactly one field, are enough to tie every line to its own flag. All eight combinations would be longer and would say little more. The margin paragraph stays part of each expected text, so it is checked in these cases as well.

For the totals, the present lines compare `totals.total` with the cost of a single group, and they check the tax fallback only when there is no user. An implementation that used just the first top-level item would satisfy that. Passing `group` and `withDependency` together should give a total of 15, from costs of 10 and 5, and a count of 5. The count includes the two children and the dependency, while the dependency's own cost of 1 stays out of the total. I also check `count` and `showMarkup` on the existing result, since both are fields that the bar relies on.

The tax name has a second route to "GST": a user who exists but has no tax name. The declaration of `LineItemTotals` says the name is "GST" when the user has none, and the rate should still come from that user. A fallback applied only to a null user would leave the name empty, so I use a user with a rate of 0.1 and no name, and expect "GST" next to 0.1.

The before-margin table covers a tree figure of 30.0 and one of 0.0, but the documented condition is "when positive", not "when non-zero". With a tree figure of -1.0 the priced item should fall back to its own 9.0 and a height of 60, whereas a non-zero test would show -1.0. The items' own sum must be positive as well. An item whose `costBeforeMargin` is 0.0 should therefore give no figure and a height of 46, just as an item without that cost does.

I keep the new inputs in the existing tables and tests where they fit, because the loops there already make the right comparisons. The report options get a small table of their own in the same style. No new header is needed, since everything used here is already called in these tests or declared by the headers they include. The expectations follow the documented rules of the functions, so the program itself should need no change.

@@ -51,7 +51,13 @@
     qint64 secondsAgo;
     const char* text;
   } cases[] = {{-30, "Just now"},         {59, "Just now"},         {60, "1m ago"},
-               {61 * 60, "1h ago"},       {(6 * 24 + 23) * 3600, "6d ago"}, {7 * 24 * 3600, "3/7/2025"}};
+               {61 * 60, "1h ago"},       {(6 * 24 + 23) * 3600, "6d ago"}, {7 * 24 * 3600, "3/7/2025"},
+               // The last second of a unit and the first of the next one.
+               {3600 - 1, "59m ago"},     {3600, "1h ago"},
+               {24 * 3600 - 1, "23h ago"}, {24 * 3600, "1d ago"},
+               {7 * 24 * 3600 - 1, "6d ago"},
+               // The year is that of the use, not of now.
+               {73 * 24 * 3600, "12/31/2024"}};
   for (const auto& c : cases) {
     EXPECT_EQ(formatPromptUsedAt(now.addSeconds(-c.secondsAgo), now), QString::fromUtf8(c.text)) << c.secondsAgo;
   }
@@ -69,6 +75,20 @@
   EXPECT_EQ((ReportGenerationOptions{false, false, false}.toPrompt()),
             "Generate report.\n\nLine item display options:\n- Quantity: hide\n- Unit price: hide\n- Total price: hide\n" +
                 margin);
+  // One field is hidden at a time, so a line that follows another field's switch is caught.
+  const struct {
+    ReportGenerationOptions options;
+    const char* lines;
+  } cases[] = {
+      {{false, true, true}, "- Quantity: hide\n- Unit price: show\n- Total price: show\n"},
+      {{true, false, true}, "- Quantity: show\n- Unit price: hide\n- Total price: show\n"},
+      {{true, true, false}, "- Quantity: show\n- Unit price: show\n- Total price: hide\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.options.toPrompt(),
+              "Generate report.\n\nLine item display options:\n" + QString::fromUtf8(c.lines) + margin)
+        << c.lines;
+  }
 }
 
 std::shared_ptr<brenk::LineItem> lineItem(const brenk::Json& json) {
@@ -91,6 +111,20 @@
   // With no user the tax name falls back to "GST" while the rate stays absent.
   EXPECT_EQ(totals.taxName, "GST");
   EXPECT_FALSE(totals.taxRate.has_value());
+  EXPECT_EQ(totals.count, 3);
+  EXPECT_FALSE(totals.showMarkup);
+
+  // Every top-level cost is added, 10 + 5, while the dependency's own 1 is counted as an item but
+  // stays out of the total.
+  const LineItemTotals both = computeLineItemTotals({group, withDependency}, 0, nullptr, true, false);
+  EXPECT_EQ(both.count, 5);
+  EXPECT_DOUBLE_EQ(both.total, 15.0);
+
+  // A user without a tax name gets the same "GST" but keeps the rate.
+  const auto unnamedTax = std::make_shared<brenk::User>(brenk::User::fromJson({{"id", "u"}, {"taxRate", 0.1}}));
+  const LineItemTotals taxed = computeLineItemTotals({group}, 0, unnamedTax, true, false);
+  EXPECT_EQ(taxed.taxName, "GST");
+  EXPECT_EQ(taxed.taxRate, 0.1);
 }
 
 TEST(WorkspaceLineItemTotals, TheBeforeMarginFigureAndTheBarHeight) {
@@ -106,7 +140,10 @@
   } cases[] = {
       {priced, 30.0, true, 30.0, 60},   // the tree's figure when positive
       {priced, 0.0, true, 9.0, 60},     // else the items' own
+      {priced, -1.0, true, 9.0, 60},    // a negative tree figure is not positive either
       {unpriced, 0.0, true, std::nullopt, 46},
+      // The items' own sum must be positive too: zero gives no figure.
+      {lineItem({{"id", "z"}, {"cost", 12.0}, {"costBeforeMargin", 0.0}}), 0.0, true, std::nullopt, 46},
       {priced, 30.0, false, std::nullopt, 46},  // the preference off
   };
   for (const auto& c : cases) {
